The opt-in long crawl trusts whatever text is in RUNWAY_CRAWL_SEEDS and RUNWAY_CRAWL_FIRST_SEED. A count of "1e3" crawls one seed, and a first seed of "seed7" starts at seed 0. A first seed of "-1" with a count of 1 crawls no seed at all, and the test still passes. A green run must mean that the requested seeds were played. Text that is not a plain whole decimal number should fail the test and name the variable and its value, and a first seed at the top of the 64-bit range should still be crawled. Valid settings, the default first seed of 1000 and the one-seed minimum stay as they are.

ManySeeds turns its two environment variables into numbers with std::atoi and std::strtoull, and neither call can tell it that the text was bad. std::atoi stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. The std::strtoull call gets nullptr as its end pointer, so the place where it stopped is thrown away. std::max(1, ...) then turns a count of 0 into 1, which hides the last sign of a misread count.

The values show how this goes wrong. With RUNWAY_CRAWL_SEEDS set to "1e3", std::atoi returns 1, so one seed is crawled where the person probably meant a thousand. With RUNWAY_CRAWL_FIRST_SEED set to "seed7", std::strtoull returns 0 and the crawl starts at seed 0. The worst case is a first seed of "-1" with a count of 1. std::strtoull accepts the minus sign and yields 18446744073709551615, so from + uint64_t(seeds) wraps to 0. The loop condition is false at once, no seed is crawled, and the test passes. A first seed too large for 64 bits ends the same way, because std::strtoull clamps it to that same maximum.

I want one strict reader for both variables. WholeNumber uses std::from_chars on a uint64_t and gives a value only when the conversion succeeds and stops exactly at the end of the text. For an unsigned type, std::from_chars takes no sign and skips no leading whitespace, and it reports an out-of-range value as an error. Keeping std::strtoull with an end pointer and errno would also work, but it still accepts "-1" and leading spaces, so it would need extra checks by hand. With the new reader, "1e3", "seed7" and "-1" all give no value, and an ASSERT_TRUE stops the test with the variable's name and the offending text.

Strict parsing alone does not cure the wrap, because 18446744073709551615 is a legitimate uint64_t and therefore a legitimate seed. With a count of 1 the present loop bound would still be 0. So I count the crawls from 0 and compute each seed as *from + i. For that first seed and a count of 1, the loop body now runs once with exactly that seed. If a longer range goes past the maximum, unsigned arithmetic continues at seed 0, so the number of crawls still matches the count.

Correct settings must behave as before. A count of "20" with no first seed still crawls 1000 to 1019, since an unset first seed is read from the text "1000". An unset count still skips the test, because that check comes before any parsing. A count of "0" still crawls one seed: it is a well-formed number and the minimum of one is evidently deliberate, so I keep the std::max. An empty variable does change. Today an empty count means one seed and an empty first seed means seed 0, and both become failures, because empty text is not a number. The long runs under ctest -L long probably pass plain digits, so they should not notice, but the values in the build scripts are worth a check.

The reader deserves a test of its own, because ManySeeds is skipped in an ordinary run and its parsing would otherwise go unchecked there. The test needs no Crawler, so it costs almost nothing. It should pin down 0, an ordinary 1000 and the largest 64-bit value as accepted. It should also pin down the rejected forms: empty text, words, an exponent, trailing words, a leading space, either sign, a hexadecimal prefix, and the first value past the 64-bit range.

The comment above ManySeeds describes the two variables, so it should also say what they accept. The includes need <charconv>, <optional>, <string_view> and <system_error> for the reader. I also include <algorithm>, since the code uses std::max and should not depend on another header to bring it in.

@@ -1,8 +1,13 @@
 // The crawler: random play from a fresh save, checked after every action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crawler/Crawler.h"
 
@@ -10,6 +15,16 @@
 namespace {
 
 constexpr double ThirtyMinutes = 30 * 60;
+
+// The number `text` holds when it is decimal digits and nothing else; no value for any
+// other text, so a mistyped setting is noticed instead of choosing other seeds.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 std::string Report(uint64_t seed, const Crawler::Result& r) {
     return "seed " + std::to_string(seed) + ": " + r.failure + "\nafter " + std::to_string(r.actions) +
@@ -30,15 +45,29 @@
     CrawlAndExpectSound(20261225, ThirtyMinutes);
 }
 
+TEST(CrawlerSettings, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("1000"), 1000u);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "many", "1e3", "20 seeds", " 7", "+7", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "read '" << text << "' as a number";
+    }
+}
+
 // Opt-in: RUNWAY_CRAWL_SEEDS seeds from RUNWAY_CRAWL_FIRST_SEED (default 1000) on, run by
-// `ctest -L long` one seed per test.
+// `ctest -L long` one seed per test. Both are whole decimal numbers; any other text fails
+// the test. A count of 0 still crawls one seed.
 TEST(CrawlerLong, ManySeeds) {
     const char* count = std::getenv("RUNWAY_CRAWL_SEEDS");
     if (!count) GTEST_SKIP() << "the long crawl runs with ctest -L long";
     const char* first = std::getenv("RUNWAY_CRAWL_FIRST_SEED");
-    const uint64_t from = first ? std::strtoull(first, nullptr, 10) : 1000;
-    const int seeds = std::max(1, std::atoi(count));
-    for (uint64_t seed = from; seed < from + uint64_t(seeds); ++seed) {
+    const auto seeds = WholeNumber(count);
+    ASSERT_TRUE(seeds.has_value()) << "RUNWAY_CRAWL_SEEDS is not a whole number: '" << count << "'";
+    const auto from = WholeNumber(first ? first : "1000");
+    ASSERT_TRUE(from.has_value()) << "RUNWAY_CRAWL_FIRST_SEED is not a whole number: '" << first << "'";
+    // Counted from 0: a bound of first seed plus count could wrap and crawl nothing.
+    for (uint64_t i = 0; i < std::max<uint64_t>(1, *seeds); ++i) {
+        const uint64_t seed = *from + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         CrawlAndExpectSound(seed, ThirtyMinutes);
     }
